The tests that type a good shader into the code editor only ever use magenta, and they recognise its level from four points. A level drawn with red and blue swapped, one only partly drawn, or an earlier level shown again after an error would all pass. Make these tests show that the level on screen belongs to the text just typed, across nearly its whole area, with goals and character still on top. Cover shaders typed one over another, a different good shader after each refused text, and a mistyped character taken back. Keep every existing check.

The tests that type a good shader share one string, `k_magenta_shader`, and one predicate, `shows_magenta_level`. Every good level in the editor tests is therefore the same flat magenta. The predicate reads four level points, (100, 100), (512, 512), (1000, 1000) and (600, 900), and compares each with `k_magenta` using the default tolerance of `near`, which is 3. If all four match, the level counts as shown.

The first weakness is the colour itself. Magenta is (255, 0, 255), so exchanging its red and blue channels gives (255, 0, 255) again. The starting level cannot help, because it is grey and its three channels are equal at every point. The red rings of the goals do have unequal channels, but they are drawn over the level and probably come from a different draw call, so they say little about the channel order of the typed shader's output.

The second weakness is that the colour never changes. `BadShadersShowTheirMessageAndLoseNothing` types magenta first, then for each case it types a refused text and then magenta again. If the game answered the corrected text by putting the last good level back instead of drawing the new shader, the run state would still become Stopped and the four points would still be magenta. The check labelled "no level after the fix" shows that some level came back, but not that the text just typed drew it.

The third weakness is coverage. The comment above the predicate says that the level is magenta everywhere away from the goals and the character, yet only four pixels are read. None of the four points has x above 512 and y below 512, so a level with that whole quarter left black would pass.

All three come from one fixed colour and one thin predicate, so I replace that pair instead of adding special checks to single tests. `solid_shader` takes an `Rgb8` and writes the same one-line shader with "1.0" for a channel of 255 and "0.0" otherwise. I stay with full and empty channels on purpose. A half-bright channel would bring in the question of how the program converts linear values for the screen, and nothing in these tests settles that.

Alongside `k_magenta` I use yellow, (255, 255, 0), and cyan, (0, 255, 255). Each of them turns into the other when red and blue are exchanged. Take a swapped level for a yellow shader: the screen shows (0, 255, 255), `channel_distance` from yellow is 255, and `near` rejects it at once. Under the present lines the same fault with the magenta shader gives a distance of 0 and passes.

`shows_level` takes the expected colour and returns the condition that `wait_for_screen` polls. It keeps the four points, so nothing checked today is dropped, and then requires more than nine tenths of `layout::k_level` to be that colour. The level is 1024 by 1024, or 1048576 pixels, so the bound is 943718. With the lower right quarter missing, at most 786432 pixels can match and the condition fails, while the four points alone would accept the picture.

I considered demanding the colour at every pixel outside some excluded rectangles, but that would tie the test to the exact extent of every sprite and of the sample preview, which covers the level's last 4 rows at its left end. Two rings of radius 40 and a sprite looked for in a 50 by 50 box take up far less than a tenth of the level, so the bound leaves room for them and still catches a region of any real size. `shows_error_text` already uses the same proportion for the background, and reading the points first spares the full count on most frames that show something else.

The goal and character checks sit inside the test of the first picture. I move them unchanged into `expect_goals_and_character`, so that they can also run over the typed levels. They should hold there: those checks already pass with one goal on white and the other on black, and the new colours only mix channel values of 0 and 255. The centre of a ring is not red on yellow, cyan or magenta either, because `is_red` wants both green and blue below 80 and each of these colours has at least one of them at 255.

The first new test, `EachTypedShaderDrawsItsOwnLevel`, types yellow, cyan, magenta and yellow again, each over the one before, and looks for the goals and the character on every level. Neighbouring colours always differ, so a level kept from the previous shader cannot satisfy the wait. The return to yellow also covers a text that was accepted earlier, with other texts in between. I do not assert run states here, because intermediate texts may be superseded before they get a verdict, and then no change of state reaches the log.

The second new test, `ATypoTakenBackBringsItsLevelBack`, starts from an accepted cyan shader, types one "x" after the closing brace and waits for the error. It then presses BackSpace and waits for a level identical to the one before the typo. This differs from completing an unfinished text, because the editor returns to exactly the text that was accepted a moment ago, and a program that ignored it as already known could leave the error standing. The states must be CompileError and then Stopped. The comparison uses `layout::k_level_above_preview`, since the preview may be sampled again at its own pace.

In the bad-shader table each row gets `fixed_by`, the colour typed after its refusal. The test opens with magenta and the rows use yellow, cyan, magenta and yellow, so each correction differs from the last good level. For the row without `fs_main`, the last good level is yellow and the correction is cyan. A yellow level coming back is at distance 255 from cyan and fails, whereas today both are magenta and the difference cannot be seen.

The existing editor tests keep their structure. The broken-shader test relies on every prefix of its text failing to compile, and that still holds because `solid_shader` changes only the digits inside the constructor call and still ends with the closing brace. It now uses yellow. The Escape test uses cyan, and its two added slashes still first break the text and then start a comment.

What remains to be checked is mostly time. The two new tests type five more shaders at 15 milliseconds a character, which adds some seconds of typing, and the full count runs on each polled frame whose four points match. Every wait keeps the fixture's usual deadline, so a slow machine should only make these tests longer and not make them fail.

@@ -14,10 +14,21 @@
 namespace glintvale::app::testing {
 namespace {
 
-// One line each, typed as characters.
-const std::string k_magenta_shader =
-    "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> { "
-    "return vec4<f32>(1.0, 0.0, 1.0, 1.0); }";
+// The good levels typed here are of one colour, each channel full or empty.
+// Yellow and cyan turn into each other when red and blue are swapped; magenta
+// alone would not show it.
+constexpr Rgb8 k_yellow{255, 255, 0};
+constexpr Rgb8 k_cyan{0, 255, 255};
+
+// A shader that fills the level with `colour` (channels of 0 or 255): one
+// line, typed as characters, that compiles only with its closing brace.
+std::string solid_shader(Rgb8 colour) {
+    const auto channel = [](std::uint8_t value) { return value == 255 ? "1.0" : "0.0"; };
+    return std::string("@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> { "
+                       "return vec4<f32>(") +
+           channel(colour[0]) + ", " + channel(colour[1]) + ", " + channel(colour[2]) +
+           ", 1.0); }";
+}
 
 bool is_ink(Rgb8 pixel, Rgb8 background) {
     return channel_distance(pixel, background) > 40;
@@ -44,13 +55,36 @@
            ink(shot, layout::k_level, k_background) > 200;
 }
 
-// Everywhere away from the goals and the character, the level is magenta.
-bool shows_magenta_level(const Screenshot& shot) {
-    for (const auto& [x, y] : {std::pair{100, 100}, {512, 512}, {1000, 1000}, {600, 900}}) {
-        const auto [sx, sy] = level_to_screen(x, y);
-        if (!near(shot.at(sx, sy), k_magenta)) return false;
-    }
-    return true;
+// A condition for a screenshot: the level is `colour`, at four points away
+// from the goals and the character and over nine tenths of its area (the
+// goals, the character and the preview cover much less than the rest).
+auto shows_level(Rgb8 colour) {
+    return [colour](const Screenshot& shot) {
+        for (const auto& [x, y] : {std::pair{100, 100}, {512, 512}, {1000, 1000}, {600, 900}}) {
+            const auto [sx, sy] = level_to_screen(x, y);
+            if (!near(shot.at(sx, sy), colour)) return false;
+        }
+        return count(shot, layout::k_level, colour) > area(layout::k_level) * 9 / 10;
+    };
+}
+
+// Ramp's goals and the character at its start are drawn over the level,
+// whatever the level's colour.
+void expect_goals_and_character(const Screenshot& shot) {
+    // The goals are red rings of radius 40 around (800, 400) and (300, 600).
+    for (const auto& [gx, gy] : {std::pair{800, 400}, {300, 600}}) {
+        const auto [cx, cy] = level_to_screen(gx, gy);
+        EXPECT_FALSE(is_red(shot.at(cx, cy))) << "inside the ring at " << gx << ", " << gy;
+        int ring = 0;
+        for (int d = 34; d <= 46; ++d) {
+            ring += is_red(shot.at(cx + d, cy)) + is_red(shot.at(cx - d, cy)) +
+                    is_red(shot.at(cx, cy + d)) + is_red(shot.at(cx, cy - d));
+        }
+        EXPECT_GE(ring, 4) << "no ring around " << gx << ", " << gy;
+    }
+    // The character stands at the start, (200, 800): a dark sprite.
+    const auto [px, py] = level_to_screen(200, 800);
+    EXPECT_GT(count(shot, {px - 25, py - 25, 50, 50}, Rgb8{0, 0, 0}, 40), 50) << "no character";
 }
 
 using GameStart = GameWindow;
@@ -71,20 +105,7 @@
                 << int(shot->at(sx, sy)[1]) << ", " << int(shot->at(sx, sy)[2]);
         }
     }
-    // Ramp's goals are red rings of radius 40 around (800, 400) and (300, 600).
-    for (const auto& [gx, gy] : {std::pair{800, 400}, {300, 600}}) {
-        const auto [cx, cy] = level_to_screen(gx, gy);
-        EXPECT_FALSE(is_red(shot->at(cx, cy))) << "inside the ring at " << gx << ", " << gy;
-        int ring = 0;
-        for (int d = 34; d <= 46; ++d) {
-            ring += is_red(shot->at(cx + d, cy)) + is_red(shot->at(cx - d, cy)) +
-                    is_red(shot->at(cx, cy + d)) + is_red(shot->at(cx, cy - d));
-        }
-        EXPECT_GE(ring, 4) << "no ring around " << gx << ", " << gy;
-    }
-    // The character stands at the start, (200, 800): a dark sprite.
-    const auto [px, py] = level_to_screen(200, 800);
-    EXPECT_GT(count(*shot, {px - 25, py - 25, 50, 50}, Rgb8{0, 0, 0}, 40), 50);
+    expect_goals_and_character(*shot);
     // The status line and the editor's welcome text are written.
     EXPECT_GT(ink(*shot, layout::k_status_text, k_background), 300);
     EXPECT_GT(ink(*shot, layout::k_editor_first_line, k_editor_background), 300);
@@ -128,8 +149,9 @@
 // brace brings the level back, drawn by the typed shader.
 TEST_F(Editing, ABrokenShaderShowsItsErrorUntilItIsFixed) {
     const std::size_t start = mark();
+    const std::string shader = solid_shader(k_yellow);
     // Every prefix of the text typed fails to compile too.
-    ASSERT_NO_FATAL_FAILURE(type_code(k_magenta_shader.substr(0, k_magenta_shader.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(type_code(shader.substr(0, shader.size() - 1)));
     ASSERT_TRUE(wait_for_state("CompileError", start));
     bool held = false;
     auto shot = wait_for_screen(shows_error_text, held);
@@ -140,9 +162,57 @@
     const std::size_t broken = mark();
     ASSERT_TRUE(type("}"));
     ASSERT_TRUE(wait_for_state("Stopped", broken));
-    shot = wait_for_screen(shows_magenta_level, held);
+    shot = wait_for_screen(shows_level(k_yellow), held);
     EXPECT_TRUE(held) << "the typed shader's level never showed";
     EXPECT_EQ(count(*shot, layout::k_editor_gutter, k_danger, 30), 0) << "the error mark stayed";
+    EXPECT_EQ(run_states_since(start), (std::vector<std::string>{"CompileError", "Stopped"}));
+}
+
+// Shaders typed one over another: each draws its own colour, so a level kept
+// from the one before would show, and the goals and the character stay on
+// top. The last text is one that was accepted before.
+TEST_F(Editing, EachTypedShaderDrawsItsOwnLevel) {
+    const struct {
+        const char* what;
+        Rgb8 colour;
+    } cases[] = {{"yellow", k_yellow},
+                 {"cyan", k_cyan},
+                 {"magenta", k_magenta},
+                 {"yellow again", k_yellow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(type_code(solid_shader(c.colour)));
+        bool held = false;
+        const auto shot = wait_for_screen(shows_level(c.colour), held);
+        ASSERT_TRUE(held) << "the typed colour never filled the level";
+        expect_goals_and_character(*shot);
+    }
+}
+
+// A character typed by mistake puts an error in the level's place; taking it
+// back leaves exactly the text accepted before, and its level returns.
+TEST_F(Editing, ATypoTakenBackBringsItsLevelBack) {
+    ASSERT_NO_FATAL_FAILURE(type_accepted_code(solid_shader(k_cyan)));
+    bool held = false;
+    const auto before = wait_for_screen(shows_level(k_cyan), held);
+    ASSERT_TRUE(held) << "the typed shader's level never showed";
+
+    const std::size_t start = mark();
+    ASSERT_TRUE(type("x"));
+    ASSERT_TRUE(wait_for_state("CompileError", start));
+    wait_for_screen(shows_error_text, held);
+    ASSERT_TRUE(held) << "the level region never showed the error";
+
+    const std::size_t broken = mark();
+    ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+    ASSERT_TRUE(wait_for_state("Stopped", broken));
+    // Above the preview, which may be sampled anew a little later.
+    wait_for_screen(
+        [&](const Screenshot& shot) {
+            return differing(*before, shot, layout::k_level_above_preview) == 0;
+        },
+        held);
+    EXPECT_TRUE(held) << "the level before the typo never came back";
     EXPECT_EQ(run_states_since(start), (std::vector<std::string>{"CompileError", "Stopped"}));
 }
 
@@ -174,9 +244,9 @@
 // level, the editor and the controls look the same afterwards, no run state
 // changes, and the editor keeps the keyboard.
 TEST_F(Editing, EscapeChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(type_code(k_magenta_shader));
-    bool held = false;
-    wait_for_screen(shows_magenta_level, held);
+    ASSERT_NO_FATAL_FAILURE(type_code(solid_shader(k_cyan)));
+    bool held = false;
+    wait_for_screen(shows_level(k_cyan), held);
     ASSERT_TRUE(held);
     // Each "/" is typed after the Escape: the first breaks the shader, the
     // second makes a comment of it.
@@ -205,7 +275,7 @@
         ASSERT_TRUE(type("/"));
         EXPECT_TRUE(wait_for_state(c.then_state, start)) << "the editor lost the keyboard";
     }
-    wait_for_screen(shows_magenta_level, held);
+    wait_for_screen(shows_level(k_cyan), held);
     EXPECT_TRUE(held);
 }
 
@@ -248,24 +318,27 @@
         // and differ from every other row's.
         const char* same_message_as;
         const char* verdict;  // the gate's, for the final text
+        // The colour of the good shader typed afterwards: never that of the
+        // last good one, whose level coming back would be no fix.
+        Rgb8 fixed_by;
     } cases[] = {
-        {"an empty editor", "", "no entry point", "CompileError"},
+        {"an empty editor", "", "no entry point", "CompileError", k_yellow},
         {"no fs_main",
          "@fragment fn main(in: VertexOutput) -> @location(0) vec4<f32> { return vec4<f32>(1.0); }",
-         "no entry point", "CompileError"},
+         "no entry point", "CompileError", k_cyan},
         {"a binding the level lacks",
          "@group(0) @binding(5) var<uniform> extra: vec4<f32>; @fragment fn fs_main(in: "
          "VertexOutput) -> @location(0) vec4<f32> { return extra; }",
-         "binding", "CompileError"},
+         "binding", "CompileError", k_magenta},
         {"a billion steps a pixel",
          "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> { var s = 0.0; for "
          "(var i = 0u; i < 1000000000u; i = i + 1u) { s = s + sin(f32(i)); } return "
          "vec4<f32>(s, s, s, 1.0); }",
-         "too slow", "TooSlow"},
+         "too slow", "TooSlow", k_yellow},
     };
-    ASSERT_NO_FATAL_FAILURE(type_code(k_magenta_shader));
-    bool held = false;
-    wait_for_screen(shows_magenta_level, held);
+    ASSERT_NO_FATAL_FAILURE(type_code(solid_shader(k_magenta)));
+    bool held = false;
+    wait_for_screen(shows_level(k_magenta), held);
     ASSERT_TRUE(held);
 
     std::vector<std::pair<const char*, Screenshot>> messages;
@@ -310,13 +383,13 @@
 
         const std::size_t refused = mark();
         if (c.text.empty()) {
-            ASSERT_TRUE(type(k_magenta_shader));
+            ASSERT_TRUE(type(solid_shader(c.fixed_by)));
         } else {
-            ASSERT_NO_FATAL_FAILURE(type_code(k_magenta_shader));
+            ASSERT_NO_FATAL_FAILURE(type_code(solid_shader(c.fixed_by)));
         }
         EXPECT_TRUE(wait_for_state("Stopped", refused));
-        wait_for_screen(shows_magenta_level, held);
-        EXPECT_TRUE(held) << "no level after the fix";
+        wait_for_screen(shows_level(c.fixed_by), held);
+        EXPECT_TRUE(held) << "the fixed shader's level never showed";
     }
 }
 
